Several location tests give the lookup only one candidate, so they pass even if the code picks the wrong one. The empty-path test has a single database entry, the stored program folder never competes with a main program file beside the running program, and the data-folder test has one database and never checks that its folder is missing at first. These tests should offer wrong candidates next to the right one and confirm the folder's absence beforehand, so that a broken choice shows up as a failure. Existing checks must stay.

The weakness is in how these tests are set up, not in what they expect. EmptyPathMatchesAnEntryWithoutServerPath says that an entry with an empty ServerPath is the one matched by an empty path, but its list holds only the entry "Local". With a single entry there is nothing to match against, so a lookup that ignored ServerPath altogether would still satisfy the check. The same pattern appears in the program-folder and data-folder tests.

The empty-path test shows the effect most clearly. Suppose localPathOf simply returned the LocalPath of the first entry in the list. Today localPathOf(QString()) would give "/data/local.fdb" and the test would pass. With "Branch" sorting before "Local" and "Store" sorting after it, the same faulty lookup gives "/data/branch.fdb", and one that takes the last entry gives "/data/store.fdb". Both now fail, while a lookup that compares ServerPath still gives "/data/local.fdb". I also look up both neighbours by their own server paths, so that an entry with an empty ServerPath cannot swallow paths that belong to others.

For the stored ProgramFolder, the purpose of the test is that the setting is preferred to the program's own folder. At present the test makes the program file "tool/bin/Plimsoll" but puts no main program file next to it. A lookup that tried the program's own folder first would find nothing there, move on to the setting and still return the expected folder. Placing a main program file in "tool/bin" as well makes that order visible: such a lookup would return the "tool/bin/" folder instead of the stored one.

ProgramFolderBesideTheProgram has the opposite neighbour to worry about. The main program file lies in "tool/bin", and the parent folder "tool" is empty of it, so a lookup that checked the parent first would go unnoticed. I add the file to "tool" too and keep the expectation that the program's own folder is chosen. Both program-folder changes rely on the lookup trying the setting, then the own folder, then the parent. The comments in these tests state the first two preferences, but the order inside initLocations is something I still have to check against the implementation.

In DataAndTemporaryFolders the entry "Main" is the only database, so the lookup of the last-used one never has to choose. I add "Archive" and "Reserve", which sort on either side of "Main" and have their own folders. A lookup that falls back to the first entry would then yield the path "archive/data/NV32.fdb" below the temporary directory rather than "shop/data/NV32.fdb". The mismatch in letter case between "Main" and the stored "main" stays, and it now has to be resolved among three names.

The same test is about folders being created when missing, yet nothing establishes that the data folder is missing at the start. I check that with ASSERT_FALSE before the first lookup, because the later directory checks mean little if the folder already exists. An absent data folder also implies that its "Temp" subfolder is absent, so one check covers both. At the end I confirm that the folders of "Archive" and "Reserve" do not exist, which catches code that creates a folder for each entry it passes.

I considered moving these situations into separate tests, which would leave the current ones as they are. That would keep tests whose descriptions promise more than they can detect, and it would repeat most of their set-up. Strengthening the existing set-up is smaller, and the old expectations keep their values. I also decided against switching the last-used name halfway through the data-folder test, because that would depend on whether localDBPath keeps its result between calls, which this test does not need to settle.

The additional files and hive entries go through makeFile and addEntry, so they stay in the temporary directory and in the test's own registry. No production code changes, and no new include is needed, since QFileInfo is already in use here. What has to be pinned down is the choice between candidates, and each new candidate is a plausible wrong answer with a path different from the expected one.

@@ -84,9 +84,15 @@
 
 TEST_F(LocationsTest, EmptyPathMatchesAnEntryWithoutServerPath)
 {
-    // An entry with an empty ServerPath is the one matched by an empty path.
+    // An entry with an empty ServerPath is the one matched by an empty path. The entries that sort
+    // before and after it both have a ServerPath, so taking the first or the last one is wrong.
+    addEntry(QStringLiteral("Branch"), QStringLiteral("/data/branch.fdb"), QStringLiteral("shop:/srv/branch.fdb"));
     addEntry(QStringLiteral("Local"), QStringLiteral("/data/local.fdb"), QString());
+    addEntry(QStringLiteral("Store"), QStringLiteral("/data/store.fdb"), QStringLiteral("shop:/srv/store.fdb"));
     EXPECT_EQ(localPathOf(QString()), QStringLiteral("/data/local.fdb"));
+    // The entry without a ServerPath does not take the paths of the others.
+    EXPECT_EQ(localPathOf(QStringLiteral("shop:/srv/branch.fdb")), QStringLiteral("/data/branch.fdb"));
+    EXPECT_EQ(localPathOf(QStringLiteral("shop:/srv/store.fdb")), QStringLiteral("/data/store.fdb"));
 }
 
 TEST_F(LocationsTest, ProgramFolderFromTheSettings)
@@ -99,6 +105,9 @@
         TNV32Reg settings;
         settings.WriteString(QString(), QStringLiteral("ProgramFolder"), folder, 0);
     }
+    // The program's own folder holds an NV32Main.exe too, so the setting is preferred to a folder
+    // that would do as well, not just to one without the file.
+    makeFile(QStringLiteral("tool/bin/NV32Main.exe"));
     // Must come before initLocations, which works out the folders from the program path.
     setExeFileNameForTesting(makeFile(QStringLiteral("tool/bin/Plimsoll")));
     initLocations();
@@ -111,7 +120,8 @@
 TEST_F(LocationsTest, ProgramFolderBesideTheProgram)
 {
     // No ProgramFolder setting, but NV32Main.exe lies beside the program, so the program's own
-    // folder is expected.
+    // folder is expected, although the parent folder holds an NV32Main.exe too.
+    makeFile(QStringLiteral("tool/NV32Main.exe"));
     makeFile(QStringLiteral("tool/bin/NV32Main.exe"));
     setExeFileNameForTesting(makeFile(QStringLiteral("tool/bin/Plimsoll")));
     initLocations();
@@ -139,6 +149,16 @@
 TEST_F(LocationsTest, DataAndTemporaryFolders)
 {
     const QString data = files.filePath(QStringLiteral("shop/data"));
+    const QString archive = files.filePath(QStringLiteral("archive/data"));
+    const QString reserve = files.filePath(QStringLiteral("reserve/data"));
+    // Without this the checks below could not tell a created folder from one already there.
+    ASSERT_FALSE(QFileInfo::exists(data)) << "the data folder must be missing at the start";
+    // Two entries that are not the last-used one, sorting before and after it, so that the stored
+    // name has to decide which database is taken.
+    addEntry(QStringLiteral("Archive"), archive + QStringLiteral("/NV32.fdb"),
+             QStringLiteral("shop:") + archive + QStringLiteral("/NV32.fdb"));
+    addEntry(QStringLiteral("Reserve"), reserve + QStringLiteral("/NV32.fdb"),
+             QStringLiteral("shop:") + reserve + QStringLiteral("/NV32.fdb"));
     // The entry is named "Main", while the last-used name is stored as "main", so finding it
     // relies on matching that ignores case.
     addEntry(QStringLiteral("Main"), data + QStringLiteral("/NV32.fdb"),
@@ -155,4 +175,7 @@
     EXPECT_EQ(tempFolder(false), data + QStringLiteral("/Temp/"));
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Temp")).isDir());
     EXPECT_EQ(tempFolder(true), QDir::tempPath() + u'/');
+    // Only the last-used database gets its folder created.
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_FALSE(QFileInfo::exists(reserve));
 }
